In the upgrade panel's bonus text, a skill effect that lowers a value reads " +-15", because the plus sign is fixed. Outside the training-speed skill, such a bonus should read " -15", or " -6%" for a percentage, so players can recognise a drawback. Gains and zero keep their present text.

The bonus text for skill 0 and for the ordinary later skills comes from two calls to stage::Format, and both choose between the patterns " +{0}%" and " +{0}". The plus is a literal part of each pattern, while the number brings its own minus when it is negative. The Amount of an element is a signed std::int32_t, so the skill table can describe an effect that takes something away, and the panel then prints both signs.

I want the sign decided in one place, because the two calls repeat the same pair of patterns and would otherwise each need four. A small helper in the anonymous namespace can take the computed bonus and the percent flag, pick " {0}" below zero and " +{0}" otherwise, and append "%" when asked. The callers keep deciding what is a percentage, since that depends on the kind and the part or index. I prefer letting the formatter write the minus over printing a minus and a negated value, because negating the smallest std::int32_t overflows.

For a Sword whose two skill 0 bonuses come out as 15 and -6, the present lines give " +15" and then " +-6%" on the next line. With the helper the second line becomes " -6%" and the first is unchanged. A later skill with a plain bonus of -15 goes from " +-15" to " -15". Zero needs care: it has to stay " +0" or " +0%", because the header promises that missing elements count as 0 and that text should not change. The comparison is therefore strictly below zero.

The training-speed skill has already returned before the last of these calls, so its text is not affected. The signature of Bonus stays as it is, and UpgradeScene, which returns the string directly, needs no change. A test should pin down a negative plain bonus, a negative percentage on the second Sword line next to a positive first line, and a zero bonus that still carries its plus.

@@ -19,6 +19,16 @@
   if (index < 0 || static_cast<std::size_t>(index) >= entitySkill.Skills.size()) return 0;
   const auto& elements = entitySkill.Skills[static_cast<std::size_t>(index)].Elements;
   return element < elements.size() ? elements[element].Amount : 0;
+}
+
+// One line of a bonus with its sign: 15 gives " +15" and -15 gives " -15"; a percentage ends in "%".
+// Zero counts as a gain, so incomplete data still shows as " +0".
+std::string BonusLine(std::int32_t bonus, bool percent) {
+  // A negative number brings its own minus, so the pattern adds a sign just for the others.
+  const char* pattern = bonus < 0 ? " {0}" : " +{0}";
+  std::string line = stage::Format(pattern, bonus);
+  if (percent) line += "%";
+  return line;
 }
 
 // The elements of skill 0 that the description and the bonus show, in their order.
@@ -80,14 +90,14 @@
       // +15", then " +6%" on a new line.
       const bool percent = kind == EntityType::Sword && part == 1;
       if (part > 0) text += "\n";
-      text += stage::Format(percent ? " +{0}%" : " +{0}", b(elements[part]));
+      text += BonusLine(b(elements[part]), percent);
     }
     return text;
   }
   // Skill 0 and the training-speed skill have returned by now, so for Miner this covers skills
   // such as 1 and 2.
   const bool percent = kind == EntityType::Miner || (kind == EntityType::Spear && index == 1);
-  return stage::Format(percent ? " +{0}%" : " +{0}", b(0));
+  return BonusLine(b(0), percent);
 }
 
 std::string UpgradeTexts::FormatDescription(const std::string& pattern, const std::vector<Argument>& arguments) {
